Symbols are rendered for the device pixel ratio alone, so a painter that is itself scaled shows them blurred when enlarged and ragged when reduced. Their position is also rounded without regard to the painter's own translation or scale, which can leave strokes between device pixels. Symbols should be rendered for the size they really cover, within a sensible memory bound, and should start on a whole device pixel under a translated or scaled painter. Painters without a transform must draw as they do today. Under a translated painter, symbols may move by a fraction of a pixel.

drawSymbol takes its scale from painter.device()->devicePixelRatioF() and passes it to symbolPixmap. That value describes the device only and says nothing about a scale that the caller has put on the painter. The declaration promises a symbol drawn for the painter's own scale, and the present code keeps that promise only while the painter has no scale of its own.

Take a symbol of size 16 on a device with ratio 1, drawn after painter.scale(2, 2). Today symbolPixmap gets ratio 1 and renders 16 pixels, which the painter then stretches over 32 device pixels. With the world transform taken into account, the ratio becomes 2, the drawing is rendered at 32 pixels, and the pixmap still measures 16 logical pixels. In the other direction, a scale of 0.5 gives 8 pixels instead of 16 pixels squeezed into 8.

The snapping has the same blind spot. The lambda rounds logical coordinates multiplied by the device ratio, so it is right only if the painter's origin lies on a device pixel and its scale is 1. At ratio 1 with a translation of 0.5, a corner at x = 10 stays at 10 and lands on device position 10.5. I want the corner mapped through the transform first, which gives 10.5, then rounded to 11, and then mapped back to 10.5 in logical coordinates, so that it lands on 11.

I keep the change inside drawSymbol and its helpers instead of asking callers to pass a scale. Callers in the delegates, the style and the widgets all hand over a painter, and the painter already knows its transform. An extra parameter would have to be declared in the header and would repeat what the painter can answer. symbolPixmap already accepts any ratio, so it stays the single place where a drawing is rendered and cached.

For the scale I take the lengths of the two mapped unit vectors and use the larger one. This covers uneven scales, where the square pixmap has enough pixels for the longer direction, and it also covers rotation combined with scale. A perspective transform has no single scale, so it keeps the device ratio. If the painter's world matrix is disabled, the transform has no effect on the drawing, and I treat it as the identity.

I read worldTransform rather than a transform that reaches down to the device. The device ratio is already a separate factor here, and mixing the two risks counting it twice. The cost is that the offset of a widget within its window is not part of the rounding, which is also the case today. That seems acceptable, because the need here comes from transforms that the caller sets.

Rendering for the real size needs a bound. A painter with a large zoom could otherwise ask for an enormous image, and symbolPixmap would put it in QPixmapCache. I limit what the painter's scale can add to 512 pixels a side, which is about 1 MB at four bytes per pixel. For size 64 at a painter scale of 20, the limit gives 512 pixels instead of 1280. The bound must never go below the device ratio: size 600 at ratio 1 renders 600 pixels today and has to keep them when the painter is enlarged.

Rotation brings up a detail in the rounding of pixels. The length computed from a sine and a cosine can come out a hair above 1, and std::ceil would then turn 16 into 17 for a painter that is merely rotated. I subtract one millionth before rounding up. The documented examples do not move: size 16 gives 20 at ratio 1.25 and 24 at ratio 1.5, and the lower bound of 1 still applies.

Snapping makes sense only where the pixel grid and the symbol share their axes, so the new mapping applies to transforms up to a plain scale. A rotated, sheared or perspective painter keeps the present rounding in logical coordinates, and so does a transform that cannot be inverted, such as a scale of 0. For a painter with no transform, mapping there and back returns the same coordinates, so the corner comes out exactly as it does now.

There is one difference that existing callers could notice. At ratio 1.25 with a translation of 10, a corner at x = 4 stays at 4 today and lands on device position 17.5. Under the new rounding it goes to 18, which is 4.4 in logical coordinates. This shift of less than one device pixel is the point of the snapping, but a comparison of images at fractional ratios could pick it up. Icons should gain the same behaviour, because SymbolIconEngine probably paints through drawSymbol as well.

The cache needs no new key as far as I can tell from the lookup: the comment beside setDevicePixelRatio says that ratios which round to the same pixels share one entry, and the ratio is set after the lookup. A symbol of size 16 under a doubled painter can therefore share its 32 pixels with the same symbol on a device with ratio 2. A continuous zoom creates one entry for each pixel size it passes, which the 512 limit keeps modest. The ratio can now fall below 1, so the comment there should say so.

A test should draw size 16 under painter.scale(2, 2) onto an image of ratio 1 and compare it with the same symbol from symbolPixmap at ratio 2. A second case should translate by 0.5 and expect the same pixels as a draw one whole pixel further along. It is also worth pinning that symbolPixmap returns 16 pixels for a ratio a hair above 1, and that an untransformed painter gives the image it gives today. The size of the square is still the shorter side of the rect rounded down in the painter's own coordinates, so these tests should use rects with whole sides.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,49 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
+// The most pixels a side that a painter's own scale can ask for; about 1 MB in the cache.
+constexpr int maxScaledPixels = 512;
+
+// The transform the caller has set on the painter, without the ratio of the device.
+QTransform ownTransform(const QPainter &painter)
+{
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// Device pixels per logical pixel for a symbol of `size`, the painter's own scale included.
+// Example: ratio 1.5 under painter.scale(2, 2) gives 3.
+qreal renderScale(const QPainter &painter, int size)
+{
+    const qreal deviceScale = painter.device()->devicePixelRatioF();
+    const QTransform transform = ownTransform(painter);
+    // A perspective has no single scale, so it keeps the ratio of the device.
+    if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject)
+        return deviceScale;
+    // The lengths of the mapped unit vectors; the larger has pixels enough for both directions.
+    const qreal ownScale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                    std::hypot(transform.m21(), transform.m22()));
+    // The limit holds back enlargement only, never what the device itself needs.
+    const qreal limit = std::max(deviceScale, qreal(maxScaledPixels) / size);
+    return std::min(deviceScale * ownScale, limit);
+}
+
+// `corner`, in the painter's coordinates, moved to the nearest whole device pixel.
+QPointF snappedCorner(const QPainter &painter, const QPointF &corner)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const auto snapped = [scale](const QPointF &point) {
+        return QPointF(std::round(point.x() * scale) / scale, std::round(point.y() * scale) / scale);
+    };
+    const QTransform transform = ownTransform(painter);
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    // A rotated symbol does not line up with the pixels anyway, so its corner is rounded in
+    // logical coordinates.
+    if (!invertible || transform.type() > QTransform::TxScale)
+        return snapped(corner);
+    return back.map(snapped(transform.map(corner)));
 }
 
 class SymbolIconEngine final : public QIconEngine
@@ -69,8 +113,9 @@
 QPixmap symbolPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     // Pixels are rounded up and are at least 1. Example: size 16 at ratio 1.25 gives 20, and at
-    // 1.5 gives 24.
-    const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio)));
+    // 1.5 gives 24. The small allowance keeps a ratio a hair above 1, as computed for a rotated
+    // painter, from adding a pixel.
+    const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio - 1e-6)));
     // The key holds name, pixel size and colour with its alpha, so each such combination is
     // rendered once and then taken from QPixmapCache.
     const QString key = QStringLiteral("symbol/%1/%2/%3").arg(name).arg(pixels).arg(color.rgba());
@@ -96,6 +141,7 @@
     }
     // This is set after the cache lookup because ratios that round to the same pixels share one
     // entry. Example: 20 pixels for size 16 gives 1.25, so the pixmap measures 16 logical pixels.
+    // It is below 1 for a painter that shrinks: 8 pixels for size 16 gives 0.5.
     pixmap.setDevicePixelRatio(double(pixels) / size);
     return pixmap;
 }
@@ -106,16 +152,11 @@
     const int size = int(std::floor(std::min(rect.width(), rect.height())));
     if (size <= 0)
         return;
-    const qreal scale = painter.device()->devicePixelRatioF();
-    const QPixmap pixmap = symbolPixmap(name, size, color, scale);
-    // Whole device pixels keep the strokes sharp.
-    const auto snapped = [scale](qreal value) {
-        return std::round(value * scale) / scale;
-    };
-    // Centres the square in `rect` and snaps its corner to device pixels at the painter's ratio.
-    const QPointF corner(snapped(rect.x() + (rect.width() - size) / 2),
-                         snapped(rect.y() + (rect.height() - size) / 2));
-    painter.drawPixmap(corner, pixmap);
+    const QPixmap pixmap = symbolPixmap(name, size, color, renderScale(painter, size));
+    // Centres the square in `rect`. Whole device pixels keep the strokes sharp.
+    const QPointF corner(rect.x() + (rect.width() - size) / 2,
+                         rect.y() + (rect.height() - size) / 2);
+    painter.drawPixmap(snappedCorner(painter, corner), pixmap);
 }
 
 QIcon symbolIcon(const QString &name, Token token)
